The helpers that turn a table into text for comparison ignore the table's logical count, the stored number of live records. A command that deletes or adds a record but leaves that count wrong still produces the expected text, so its test passes over a damaged table. Reading an existing table, as table file text or as record lines, should fail with a std::runtime_error when the logical count differs from the number of live records. The message should name the table, both numbers and the deleted records. Consistent tables and missing tables should read as they do today.

Both tableFileText and tableRecords build a Host over the SQLite files, call findTable and turn the result into text. In tableFileText that text is whatever host::writeTable gives. In tableRecords it is a list of lines built over the physical count, with deleted records keeping their place. Neither function asks the table for logicalCount(), although the Table class offers it next to physicalCount() and isLive().

That matters because the logical count is a separate answer from the storage. The storage interface defines it as the number of records not deleted, but nothing on these two paths compares it with the records themselves. The table file format has no attribute for the count either: it has "deleted" lines, from which a reader can work the number out. A table with a wrong count therefore gives the same text as a sound one, and an equality check on that text cannot tell them apart.

Take a DEMO.CLASS table with three records, of which record 2 is deleted, and suppose its logical count still says 3. Today tableRecords returns a "record" line, a "deleted" line and another "record" line, exactly what a delete test would expect. With the check, the same call throws a std::runtime_error reading "DEMO.CLASS: the logical count is 3, but 2 of 3 records are live (deleted: 2)". If the count is 2, as it should be, the caller gets the same three lines as now.

I considered adding the count to the returned text instead, for instance as a final line. That would change what every existing comparison receives, and the header promises lines as a table file writes them. An overload that returns the count would need a declaration in the header, and each test would then have to remember to call it. Throwing leaves the results for sound tables alone and covers every test that already reads a table. It also matches the error that isLive() documents for a storage failure, and the test framework should report an uncaught exception as a failure together with its message.

The check belongs where the table is found, because that step is common to both functions. I put it in findCheckedTable, which takes the caller's Host by reference and returns the same pointer as findTable. The host has to stay with the caller, since the table must still exist while its text is copied out. A helper that built its own Host would return a pointer that is already dead.

The count itself comes from walking the record numbers from 1 to physicalCount() and collecting those for which isLive() is false. The number of live records is the physical count minus the size of that collection. I keep the numbers rather than a bare tally because they make the message useful: whoever reads it sees at once whether the delete happened and only the count is stale. When no record is deleted, the list would be blank, so the message says "none". A table of 19 live records with a logical count of 18 gives "(deleted: none)", which points at an add that did not raise the count.

Some cases have to stay quiet. When there is no such table, findTable returns a null pointer, the check is skipped, and the callers still give an empty string or an empty vector; bad_input_test.cc relies on the empty string to show that no table is made. A table without records has no numbers to walk, so its live count is 0, and a logical count of 0 passes. The table file format also has a countunknown attribute for tables whose logical count the engine does not know. The storage probably still answers the true number for those, but that remains to be confirmed before a test reads such a table.

Two side effects deserve mention. The check runs before writeTable, so a table that has a wrong count and also holds a text with a line break now reports the count rather than the TableFileError. The column listing probably takes its lines from tableFileText, in which case it gains the same check without any work of its own. The extra walk reads each record once more, which is acceptable for tables of the size a test compares. The comment at the top of the file should mention the check, because a helper that only produces text is not expected to throw over a count.

A test should pin down that a table whose stored count is off by one makes both functions throw, with the name, both numbers and the deleted record numbers in the message. It should also cover the "none" wording, and a table with a deleted record and a correct count, which must read as before. Making the wrong count probably means changing the stored data directly, so such a test depends on how the SQLite backend keeps it.

@@ -3,12 +3,15 @@
  * turns that table into text for a test to compare. Two paths lead out of the table: one has the
  * host write the whole table file and can then pick lines by keyword, the other walks the values
  * record by record. Each call builds its own host, which lives until the call returns, so the text
- * is copied out while the table still exists.
+ * is copied out while the table still exists. Neither text shows the table's logical count, so both
+ * paths first check it against the live records and throw std::runtime_error when it is wrong.
  */
 #include "tests/qords/table_contents.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/formats/formats.h"
 #include "host/host.h"
@@ -19,6 +22,39 @@
 namespace qor::test {
 
 namespace {
+
+// The numbers of the table's deleted records, in ascending order.
+std::vector<int32_t> deletedRecords(const host::Table& table) {
+  std::vector<int32_t> numbers;
+  for (int32_t number = 1; number <= table.physicalCount(); ++number) {
+    if (!table.isLive(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Throws std::runtime_error when the table's logical count is not the number of its live records.
+// `name` is the table's name for the message.
+void checkLogicalCount(const host::Table& table, const std::string& name) {
+  std::vector<int32_t> deleted = deletedRecords(table);
+  int32_t live = table.physicalCount() - static_cast<int32_t>(deleted.size());
+  if (table.logicalCount() == live) return;
+  std::ostringstream message;
+  message << name << ": the logical count is " << table.logicalCount() << ", but " << live
+          << " of " << table.physicalCount() << " records are live (deleted:";
+  // The numbers tell a delete that left the count alone from one that never happened.
+  for (int32_t number : deleted) message << " " << number;
+  message << (deleted.empty() ? " none)" : ")");
+  throw std::runtime_error(message.str());
+}
+
+// The table as the host's engine finds it, its logical count checked; null when there is none.
+// It lives no longer than `host`.
+host::Table* findCheckedTable(host::Host& host, const std::string& library,
+                              const std::string& member) {
+  host::Table* table = host.engine().findTable(library, member);
+  if (table != nullptr) checkLogicalCount(*table, library + "." + member);
+  return table;
+}
 
 std::vector<std::string> linesStarting(const std::string& text,
                                        const std::vector<std::string>& keywords) {
@@ -40,7 +76,7 @@
 std::string tableFileText(const std::string& root, const std::string& library,
                           const std::string& member) {
   host::Host host(std::make_unique<host::SqliteStorage>(root));
-  host::Table* table = host.engine().findTable(library, member);
+  host::Table* table = findCheckedTable(host, library, member);
   return table == nullptr ? std::string() : host::writeTable(*table);
 }
 
@@ -49,7 +85,7 @@
   // Through the table's values rather than its table file, which cannot
   // hold a text with a line break.
   host::Host host(std::make_unique<host::SqliteStorage>(root));
-  host::Table* table = host.engine().findTable(library, member);
+  host::Table* table = findCheckedTable(host, library, member);
   std::vector<std::string> lines;
   if (table == nullptr) return lines;
   // Record numbers start at 1 and run over the physical count, so deleted records keep their place
